In GoalTracker, the question of whether a goal is done or pointless is tangled up with the question of whether it has stalled at its station. Each station goal writes its own time limits as bare numbers inside a larger return expression. It is therefore hard to compare how long the player stands at a shelf, a machine or the register, or to tune one limit safely. The stall limits of the station goals should be readable together, apart from the checks on the store's state. This is a restructuring: goals must still end at the same moments as today.

Over answers two questions with the same expressions. The first is whether the state in the view already ends the goal: the patch is bought, the stack is empty, the shelf is full. The second is whether the player has stood at the station for too long. The second answer is built from sinceArrival, the time since the player reached the station, and sinceChange, the time since the progress number last moved.

The stall rules are nearly the same shape everywhere, but the present code hides that. Buy ends with arrived && (sinceChange >= 3.0 || sinceArrival >= 12.0), and the two money goals use the same form with 2.0 and 10.0. Serve adds a condition on an empty queue, Fetch leaves early when the player has not arrived and then uses a computed patience, Deliver mixes its stall with the full-shelf test, and Trash has only a limit on the stay. Anyone who wants to know how long each goal may last has to take every one of these expressions apart.

I see two limits behind all of them: how long progress may stand still, and how long the whole stay may last. I therefore want a small StallLimits pair with the members Still and Stay, and one function, LimitsFor, that returns the pair for a kind of goal. The switch in Over then keeps only the checks that can settle the goal from the state, plus the short settling times that belong to those checks. A station goal that the switch leaves open goes to a single stall check at the end.

The obvious smaller step is to give each number a named constant and leave the expressions alone. That would explain the numbers, but the arrival guard would still be repeated in several forms and the limits would still be applied in separate places. A separate function for each kind of goal would shorten the switch, but it would scatter the limits further. A pair per kind matches what the code already does, and it puts the values side by side.

Some goals have only one of the two limits. Deliver has no limit on the whole stay, and Trash has none on standing still. I represent a missing limit as positive infinity, named NoLimit, because a finite elapsed time never reaches it and the comparison needs no special case. This needs the limits header from the standard library. A sentinel such as -1 would need an extra test in the check and could easily be misread as a limit that has already expired.

The walk needs care. A negative sinceArrival means that the player is still on the way, and no stall limit may apply then, even if sinceChange is already large. I put that test inside StallLimits::Reached, so a caller cannot forget it. The early return for a player who has not arrived can then go from both Fetch and Deliver. In Deliver, the full-shelf check stays correct without it, because a sinceArrival of at least 0.3 already implies an arrival.

Fetch is the only kind whose limits take real calculation. Today patience is the larger of 1.0 and the machine's interval, plus 1.5. A player with a part stack at a dry machine leaves after std::min(patience, 2.5). Since patience can never fall below 2.5, that minimum is always exactly 2.5, so the new code can state 2.5 directly. The 25.0 limit on the stay applies in both situations.

Take a machine with an Interval of 4 and a Stock of 0, and a player who has arrived with empty hands. The present lines compute a patience of 5.5, so a sinceChange of 5.4 keeps the goal going and 5.5 ends it. The new pair is 5.5 and 25.0, and it gives the same two answers. If the player carries 2 products and the shelves want 4, the present lines end the goal at a sinceChange of 2.5, and the new pair of 2.5 and 25.0 does the same.

Serve shows why the limits depend on the station as well as on the kind. With a Stock of 3 and both clocks at 6 s, the present expression is false, because standing still counts only when the queue is empty. The new pair for that view is NoLimit and 20.0, which is also false. With a Stock of 0 and a sinceChange of 1.0 after arrival, the present expression is true, and the new pair of 1.0 and 20.0 ends the goal as well.

LimitsFor reads the station for Fetch without a null test. That is safe because Over returns true for a Fetch whose station is missing or not open before it asks for limits, and I say so in the comment above the function. For Serve I keep a null test in the expression, since it costs nothing there. Trash never reads the station, so a missing one does not matter to it.

The last return true in Over is a fallback for a kind that has no case in the switch. I expect every GoalKind to have one, but I still have to check that against the enum. In the new form such a kind would get limits of 0.0 and 0.0, which end it as soon as the player arrives. I prefer that to unlimited defaults, because a kind added later and forgotten here should not leave the player standing at a station indefinitely. The comment above Over also has to change, because the stall limits no longer sit below it.

The public functions keep their signatures, so AutoPlayer can go on calling MarkArrived as it does. Tests should pin the boundaries through Update: just under and exactly at the Still limit for Buy, Deliver and both Fetch situations, and the Stay limit for Trash with a stack that never shrinks. For Serve, one case with customers waiting and one with an empty queue would hold the conditional limit in place. A Deliver that is still walking with an unchanged stack should also stay open past 2 s, which guards the arrival test now shared by all the limits.

@@ -7,10 +7,51 @@
 #include "game/autoplay/GoalTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/autoplay/GoalPlanner.h"
 
 namespace game {
+
+namespace {
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// How long a goal may go on at its station, in game seconds. Reaching either limit ends it.
+struct StallLimits {
+    double Still;  // since the progress number last changed
+    double Stay;   // since the arrival
+
+    // A negative sinceArrival means still walking, when neither limit applies.
+    bool Reached(double sinceArrival, double sinceChange) const {
+        return sinceArrival >= 0.0 && (sinceChange >= Still || sinceArrival >= Stay);
+    }
+};
+
+// The limits of a goal that the store's state leaves open. Fetch reads the station unchecked:
+// Over has already ended a Fetch whose station is missing.
+StallLimits LimitsFor(GoalKind kind, const StationView* s, const PlayerView& player) {
+    switch (kind) {
+        // The hold takes 1.5 s and the payment up to 2 s; nothing moving for 3 s is a stall.
+        case GoalKind::Buy: return {3.0, 12.0};
+        case GoalKind::CollectTutorial:
+        case GoalKind::CollectPile: return {2.0, 10.0};
+        // Only an empty queue counts as standing still; waiting customers get the whole stay.
+        case GoalKind::Serve: return {s && s->Stock == 0 ? 1.0 : NoLimit, 20.0};
+        case GoalKind::Fetch:
+            // A part stack does not wait for a dry machine's next product.
+            if (player.Carried > 0 && s->Stock == 0) return {2.5, 25.0};
+            // Products come one per hand-over pass; a machine that has run dry makes the next
+            // one within its interval, so empty hands at an interval of 4 s wait 5.5 s.
+            return {std::max(1.0, static_cast<double>(s->Interval)) + 1.5, 25.0};
+        case GoalKind::Deliver: return {2.0, NoLimit};
+        case GoalKind::Trash: return {NoLimit, 2.0};
+        // Over settles the other kinds itself; one it missed must not last for ever.
+        default: return {0.0, 0.0};
+    }
+}
+
+}  // namespace
 
 int GoalTracker::Progress(const Goal& goal, const StoreView& view) {
     const StationView* s = view.Find(goal.Station);
@@ -48,7 +89,9 @@
     _changedAt = now;
 }
 
-// A negative sinceArrival means still walking, when the stall limits below do not apply.
+// The switch settles what the view or the goal's own steps decide, and a goal that leaves it is
+// judged by its stall limits. A negative sinceArrival means still walking, when those do not
+// apply.
 bool GoalTracker::Over(const StoreView& view, double sinceArrival, double sinceChange) const {
     const StationView* s = view.Find(_goal.Station);
     const PlayerView& p = view.Player;
@@ -66,16 +109,15 @@
             } else if (s->Open) {
                 return true;
             }
-            // The hold takes 1.5 s and the payment up to 2 s; nothing moving for 3 s is a stall.
-            return arrived && (sinceChange >= 3.0 || sinceArrival >= 12.0);
+            break;
         case GoalKind::CollectTutorial:
         case GoalKind::CollectPile:
             // Money gone during the walk ends the goal at once; after arrival it lasts 0.3 s more.
             if (!s || s->Stock == 0) return !arrived || sinceArrival >= 0.3 || sinceChange >= 0.3;
-            return arrived && (sinceChange >= 2.0 || sinceArrival >= 10.0);
+            break;
         case GoalKind::Serve:
             if (!s || view.CashierWorking) return true;
-            return arrived && ((s->Stock == 0 && sinceChange >= 1.0) || sinceArrival >= 20.0);
+            break;
         case GoalKind::Fetch: {
             if (!s || !s->Open) return true;
             if (p.Carried >= p.Capacity) return true;
@@ -84,23 +126,20 @@
             // Enough for the shelves: with room for 4, a stack of 4 ends the fetch even if 6 could
             // be carried.
             if (p.Carried > 0 && p.Carried >= wanted) return true;
-            if (!arrived) return false;
-            // Products come one per hand-over pass; a machine that has run dry makes the next
-            // one within its interval.
-            const double patience = std::max(1.0, static_cast<double>(s->Interval)) + 1.5;
-            // Patience is never below 2.5 s, so a part stack leaves a dry machine after 2.5 s,
-            // while empty hands at an interval of 4 s wait 5.5 s.
-            if (p.Carried > 0 && s->Stock == 0 && sinceChange >= std::min(patience, 2.5)) return true;
-            return sinceChange >= patience || sinceArrival >= 25.0;
+            break;
         }
         case GoalKind::Deliver:
             if (p.Carried == 0) return true;
             if (!s || !s->Open || s->Item != p.Carrying) return true;
-            if (!arrived) return false;
-            return (s->Stock >= s->Capacity && sinceArrival >= 0.3) || sinceChange >= 2.0;
-        case GoalKind::Trash: return p.Carried == 0 || (arrived && sinceArrival >= 2.0);
+            // A full shelf ends it, 0.3 s after the arrival at the earliest.
+            if (s->Stock >= s->Capacity && sinceArrival >= 0.3) return true;
+            break;
+        case GoalKind::Trash:
+            if (p.Carried == 0) return true;
+            break;
     }
-    return true;
+    // Neither reached nor pointless, so only a stall can end the goal now.
+    return LimitsFor(_goal.Kind, s, p).Reached(sinceArrival, sinceChange);
 }
 
 bool GoalTracker::Update(const StoreView& view) {
